The channel fill check can wait forever. If the pump reaches its jog time limit, or stops being ready, while the channel is still not filled, the check keeps waiting for filled frames that a standing pump cannot produce. The auto-focus window then hangs without explanation. In these two cases the check should fail with a clear status and error. A channel that fills in time should behave as before.

After starting the pump jog and pausing, the fill check runs a do-while loop whose only normal exit is a frame that reads `FrameFlag::filled`. Nothing in that loop looks at the pump. `Stage` gives waiting jogs a limit of `kLongWait`, 100 seconds; when the limit passes, the stage stops the axis and sets `TimedOut` without raising an error. The jog also runs as a separate task, so neither its end nor its failure reaches the loop. With an empty reservoir or a blocked line, the pump stops and the loop goes on taking frames that can no longer change.

The stage already exposes what the loop needs. `TimedOut` says that a wait hit its limit and stopped the axis, and `IsReady` turns false when the bus link closes. I check both after each frame that is not filled, in a small helper next to `NeedReady`. The alternative is to watch the jog's task handle, but `StartPumpJog` returns nothing and its declaration is in the header. An expired handle would also not say why the jog ended. A separate fill deadline would introduce a second limit that has to agree with the one the stage already enforces. The cost of my choice is that a jog ending on a bus error while the link stays open still goes unnoticed, because neither property reports it.

`TimedOut` needs care because nothing in the stage clears it. A flag left by an earlier jog would fail a later, healthy fill on its first unfilled frame, so I call `ClearTimedOut` just before starting the jog. The order inside the loop matters too: the frame is judged first, so a channel that reads filled just as the limit passes still counts as filled. When the check fails, the status line says that the pump stopped before the channel was filled. The error is `timeout` for the limit and `not_ready` for a lost pump, so a caller can tell them apart.

Take a dry channel whose frames all read empty. At 101 seconds the pump has been told to stop and `TimedOut` is true. The present loop sees a state other than `filled` and asks for another frame, and it repeats this without end. The new loop sees the same state, finds the flag set and raises `timeout`. Now take a channel that reads filled at 40 seconds: both versions leave the loop on that frame, call `pump_->Stop()` and show "Channel is filled."

A test should not have to wait 100 seconds. With a simulated axis that stays busy, a short `AsyncWaitStopped` on the pump during the fill sets the flag, and the check should then end with `timeout`. Closing the link during the fill should end it with `not_ready`. A third case should set the flag before the check starts and deliver an unfilled frame followed by a filled one, which must still succeed.

@@ -97,6 +97,23 @@
         ThrowError(make_error_code(Errc::not_ready), fmt::format("stage '{}' is not ready", name), where);
     }
     return s;
+}
+
+// Called while the channel is not filled yet: fails when the pump no longer works towards it. A jog that
+// reached its time limit has stopped the pump without an error, and a pump that is not ready cannot move.
+void NeedPumping(wxStaticText* text, const Stage& pump,
+                 std::source_location where = std::source_location::current())
+{
+    const bool timed_out = pump.TimedOut();
+    if (!timed_out && pump.IsReady()) {
+        return;
+    }
+    SetStatus(text, "The pump stopped before the channel was filled.");
+    if (timed_out) {
+        ThrowError(make_error_code(Errc::timeout), "the pump reached its time limit before the channel was filled",
+                   where);
+    }
+    ThrowError(make_error_code(Errc::not_ready), "the pump was lost before the channel was filled", where);
 }
 
 asio::awaitable<void> AsyncHome(std::shared_ptr<Stage> stage, const char* name, double speed)
@@ -480,12 +497,18 @@
         co_await AsyncSleep(kPause);
         co_return;
     }
+    // The stage never clears this flag: one left by an earlier jog must not fail this fill.
+    pump_->ClearTimedOut();
     StartPumpJog(pump_direction_ * flow_rate_);
     co_await AsyncSleep(kPause);
-    do {
+    for (;;) {
         frame.reset();
         frame = co_await AsyncNextFrame(text);
-    } while (frame->FillState(kBand, kBandThreshold) != FrameFlag::filled);
+        if (frame->FillState(kBand, kBandThreshold) == FrameFlag::filled) {
+            break;
+        }
+        NeedPumping(text, *pump_);
+    }
     pump_->Stop();
     SetStatus(text, "Channel is filled.");
     co_await AsyncSleep(kPause);
